When `Simulator::Start` fails while bringing up the servers, the ones already started keep accepting clients and hold their ports, and the pcap recording stays open until the object is destroyed. A failed start should end them before it returns. That `Simulator` is then finished: starting it again, or after `Stop`, should fail with a clear message.

A start that asks for a pcap recording should also leave an existing file at that path alone when one of the fixed ports is already in use. Today the file is emptied before the port error appears.

`Start` brings things up in sequence and returns false at the first failure. Each failing branch only sets `error` and returns. The comment above the null check on `m_instrument` says who cleans up: any server already started is shut down by `Stop`, which the destructor calls. So between the failed return and the destruction of the `Simulator`, everything that came up before the failure is still up.

That matters because a `Simulator` may also run in-process in tests, where the object can outlive the failed call by a long time. If HiSLIP cannot bind, the socket server and the VXI-11 core already accept clients of a simulator that reported failure. Their ports stay taken. Only one pcap recording can run in a process, so the one in `m_pcap` also blocks any other `Simulator` that wants to record.

The second problem is the order of the steps. `PcapRecording::Start` creates or truncates its file, and it runs before the first server binds. When a second simulator is started with the same options as a running one, it empties the recording file first and only then finds that the socket port is taken. The user gets a correct error message and has lost the earlier recording.

I cannot solve this by opening the recording after the servers. Each server accepts as soon as its `Start` succeeds, and a recording opened later would miss the handshake and first bytes of an early client. The recording has to stay in front of the servers, so the ports have to be checked in front of the recording.

For that check I bind the fixed ports with `ListenTcp` and, for the portmapper, also `BindUdp`, both from `sim/net.h`. Then I close the sockets again with `CloseFd`. A port of 0 means that a free one is picked, so there is nothing to check and it is skipped. The VXI-11 core takes no port from the options and is left out too. I run the check only when `pcapPath` is set, because without a recording there is no file to protect, and the real bind reports the same problem a moment later.

All the sockets of the check stay open until it ends. This makes it catch two servers that were given the same port, because the second bind meets the first one. If each socket were closed before the next port was tried, such options would pass the check, and the file would be truncated before the real bind failed. A small class with a destructor owns the descriptors, so every return path closes them.

The check cannot promise that the real bind will succeed. Another process may take a port between the two, and then the file is truncated as it is today. A client that polls a fixed port could also connect during the check and be dropped. I accept both, since the window is short and exists only when a recording is asked for. Closing the gap would mean handing bound sockets to the servers, whose interfaces take an address and a port.

For the cleanup I use a scope guard instead of a cleanup call in every failing branch. There are five such branches from the socket server to USB/IP, and a sixth server would need someone to remember the call. The guard calls `Stop`, which raises `m_stop`, stops each server that exists and resets `m_pcap`. It then resets the server pointers, so the port getters return 0 again. It also runs if an exception leaves `Start`, for example when a thread cannot be created. On success `Dismiss` disarms it.

The guard is armed right after the recording has opened, not at the top of `Start`. Failures before that point, such as an unknown instrument, a port found busy by the check or a pcap file that cannot be created, have started no server and hold no recording. There is nothing to undo, and `m_stop` stays unraised, so the same object can still be started again after them.

After a rollback that is no longer possible, because `m_stop` can be raised only once and every server watches it. A second `Start` would probably create servers that end at once and still return true. `Start` therefore begins by testing `m_stop.Raised()` and fails with "the simulator has already been stopped". The same answer is given to a `Start` that follows an ordinary `Stop`. A caller who wants to retry after a server failure has to create a new `Simulator`, which is a change for anyone who retries on the same object.

Take `pcapPath` "run.pcap", `socketPort` 5025, the portmapper on 111 and `hislipPort` 4880, with 4880 held by another process. Today run.pcap is truncated, the socket server, the VXI-11 core and the portmapper start, and then `error` becomes "hislip: ", the reason and " (try --hislip-port 0 or none)". With the check, 5025 and 111 bind, 4880 fails, and `error` has the same prefix and the same ending. No server has been created and run.pcap keeps its contents.

With the same ports and no `pcapPath`, the check does not run and `m_hislip->Start` fails as it does now, with the same message. The difference comes after the return. Today `m_socket` still accepts on 5025, whereas with the guard it has been stopped and reset, and 5025 can be bound again.

The hints for the portmapper and HiSLIP are now needed both in the check and in the real start, so I move them into two constants to keep the wording equal. One order does change: if a port is busy and the pcap path is unusable as well, the port is reported first. The comments that leave cleanup to the destructor, and the one that says the getters return 0 only for a server never created, need new wording.

A test should occupy a port, start a simulator with that port for HiSLIP and 0 for the others, and expect false with the "hislip: " prefix. After that `SocketPort()` should be 0 and a second `Start` should fail with the new message. A second test should write some bytes to a file, name it as `pcapPath`, and check that they survive the failed start. A third should give the socket server and HiSLIP the same free port and expect the file to survive too.

@@ -3,9 +3,12 @@
  * Start works in a fixed order: it opens the transcript, makes either a ReplayInstrument from a
  * loaded log or a family instrument through CreateInstrument, applies the image dump and fault
  * filter settings, opens the pcap recording, and starts socket, VXI-11, portmapper, HiSLIP and
- * USB/IP in turn. It returns false with a prefixed message at the first failure. Every server
- * takes the same instrument, transcript, fault options and m_stop signal, so Stop raises m_stop
- * first and then stops each server. The port getters return 0 for a server that was never created.
+ * USB/IP in turn. When a recording is asked for, the fixed ports are checked before its file is
+ * truncated. Start returns false with a message at the first failure; the servers it had started
+ * and the recording have ended by then. Every server takes the same instrument, transcript, fault
+ * options and m_stop signal, so Stop raises m_stop first and then stops each server. The signal is
+ * raised only once, so a stopped simulator cannot be started again. The port getters return 0 for
+ * a server that was never created or that a failed Start has dropped.
  */
 #include "sim/simulator.h"
 
@@ -23,6 +26,85 @@
 namespace quarvel::sim {
 
 namespace {
+
+// What ends a message about the port of these two servers, which can do without a fixed one.
+constexpr const char* kPortmapperHint = " (try --portmapper-port 0 or none)";
+constexpr const char* kHislipHint = " (try --hislip-port 0 or none)";
+
+// Runs undo at the end of the scope unless Dismiss was called before.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Sockets bound only to see that their ports are free. They stay open together until the check
+// ends, so that two servers given the same port are found as well.
+class ProbeSockets {
+public:
+    ProbeSockets() = default;
+    ~ProbeSockets() {
+        for (int& fd : m_fds)
+            CloseFd(fd);
+    }
+    ProbeSockets(const ProbeSockets&) = delete;
+    ProbeSockets& operator=(const ProbeSockets&) = delete;
+
+    // Keeps a bound socket; false with its error text when the bind failed.
+    bool Hold(const BoundSocket& bound, std::string& error) {
+        if (bound.fd < 0) {
+            error = bound.error;
+            return false;
+        }
+        m_fds.push_back(bound.fd);
+        return true;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Whether every fixed port the options name can be bound now; otherwise error is the message the
+// server itself would fail with. Port 0 takes any free port and needs no check, and the VXI-11
+// core channel always does so. Another process may still take a port after the check.
+bool FixedPortsFree(const SimOptions& options, std::string& error) {
+    struct FixedPort {
+        const char* server;
+        std::uint16_t port;
+        bool udp; // bound for UDP too
+        const char* hint;
+    };
+    std::vector<FixedPort> ports = {{"socket", options.socketPort, false, ""}};
+    if (options.portmapper)
+        ports.push_back({"portmapper", options.portmapperPort, true, kPortmapperHint});
+    if (options.hislip)
+        ports.push_back({"hislip", options.hislipPort, false, kHislipHint});
+    if (options.usbip)
+        ports.push_back({"usbip", options.usbipPort, false, ""});
+
+    ProbeSockets probes;
+    for (const FixedPort& fixed : ports) {
+        if (fixed.port == 0)
+            continue;
+        if (!probes.Hold(ListenTcp(options.address, fixed.port), error) ||
+            (fixed.udp && !probes.Hold(BindUdp(options.address, fixed.port), error))) {
+            error = std::string(fixed.server) + ": " + error + fixed.hint;
+            return false;
+        }
+    }
+    return true;
+}
 
 struct RecordedUsb {
     std::uint16_t vendorId = 0;
@@ -75,6 +157,11 @@
 }
 
 bool Simulator::Start(std::string& error) {
+    // Servers started under a raised stop signal would end at once.
+    if (m_stop.Raised()) {
+        error = "the simulator has already been stopped";
+        return false;
+    }
     // The transcript is opened first, so the replay instrument and every server can be handed it.
     // The error text is whatever errno holds after the failed open.
     if (!m_options.transcriptPath.empty() && !m_transcript.Open(m_options.transcriptPath)) {
@@ -95,14 +182,18 @@
     } else {
         m_instrument = CreateInstrument(m_options.instrument, SetupFor(m_options));
     }
-    // A null instrument is reported as an unknown name. Any server already started is shut down by
-    // Stop, which the destructor calls.
+    // A null instrument is reported as an unknown name. No server has been started yet, so there
+    // is nothing to undo.
     if (!m_instrument) {
         error = "unknown instrument: " + m_options.instrument;
         return false;
     }
     m_instrument->SetImageDumpDirectory(m_options.dumpImagesDir);
     m_instrument->SetFaultFilter(m_options.faultOn);
+    // The recording has to run before the first server accepts, but opening it truncates the file.
+    // A port that is taken is therefore looked for first, while an earlier recording is intact.
+    if (!m_options.pcapPath.empty() && !FixedPortsFree(m_options, error))
+        return false;
     // m_pcap is assigned inside the condition. PcapRecording::Start fills error on failure, and
     // "pcap: " is put in front of it.
     if (!m_options.pcapPath.empty() &&
@@ -110,6 +201,15 @@
         error = "pcap: " + error;
         return false;
     }
+    // From here on a failure ends the recording and every server started so far, and drops the
+    // servers, so that their ports are free again when Start returns.
+    Rollback rollback([this] {
+        Stop();
+        m_usbip.reset();
+        m_hislip.reset();
+        m_vxi11.reset();
+        m_socket.reset();
+    });
     Transcript* transcript = m_transcript.IsOpen() ? &m_transcript : nullptr;
     m_socket = std::make_unique<SocketServer>(*m_instrument, transcript, m_options.faults, m_stop);
     if (!m_socket->Start(m_options.address, m_options.socketPort, error)) {
@@ -124,14 +224,14 @@
     }
     if (m_options.portmapper &&
         !m_vxi11->StartPortmapper(m_options.address, m_options.portmapperPort, error)) {
-        error = "portmapper: " + error + " (try --portmapper-port 0 or none)";
+        error = "portmapper: " + error + kPortmapperHint;
         return false;
     }
     if (m_options.hislip) {
         m_hislip =
             std::make_unique<HislipServer>(*m_instrument, transcript, m_options.faults, m_stop);
         if (!m_hislip->Start(m_options.address, m_options.hislipPort, error)) {
-            error = "hislip: " + error + " (try --hislip-port 0 or none)";
+            error = "hislip: " + error + kHislipHint;
             return false;
         }
     }
@@ -159,6 +259,8 @@
             return false;
         }
     }
+    // Everything is up: the servers and the recording run until Stop.
+    rollback.Dismiss();
     return true;
 }
 
@@ -185,8 +287,8 @@
 
 void Simulator::Stop() {
     // The shared stop signal is raised before any server is stopped, so every serving loop sees it
-    // at once. Each server is checked for null, which makes Stop safe after a Start that failed
-    // partway and safe to call again from the destructor.
+    // at once. Each server is checked for null, which lets a Start that fails partway call Stop
+    // for the servers it has, and makes it safe to call again from the destructor.
     m_stop.Raise();
     if (m_socket)
         m_socket->Stop();
